Destroying a CommandProxy with commands still queued is unsafe when releasing one of them queues another. clearCommands already allows for a command's destructor doing that, but on destruction the new command reaches a lock and a list that are themselves being torn down. Make destruction release such late arrivals too, without running them. It must also end when releases keep queuing without limit: after a fixed number of passes, log an error and leave the remainder unreleased. Commands dropped by a clear or by destruction should be released in queue order.

The destructor of CommandProxy is defaulted, and its comment promises only that commands still queued are released without running. That release is left to the destruction of the members. The class declares commands before sync, so sync is destroyed first and the vector afterwards. By the time the first queued command is released, the lock that guards the list no longer exists.

That matters because clearCommands already treats a command's destructor as code that may call back into the proxy. It swaps the list out under the lock and lets the dropped commands go after the lock is released, and its comment gives the reason: a command's destructor may queue again. The defaulted destructor makes no such provision. If a destructor queues there, addCommand has to lock a recursive mutex that is already destroyed and then append to a vector that is in the middle of destroying its elements. Both are undefined behaviour, so the result can be a crash, a leaked command or no visible symptom.

Take a proxy that holds A and B, where the destructor of A queues C. Under the present lines, deleting the proxy destroys sync, then the vector starts releasing A, and the call that queues C works on dead members. With the new destructor, the first pass finds two commands, and clearCommands swaps them out and releases A and then B while sync and commands are both alive. C lands in the now empty queue. The second pass finds one command and releases C. The next check finds nothing, so the members are destroyed with an empty list.

I build the loop on clearCommands because it already does the part that is easy to get wrong, namely swapping under the lock and releasing outside it. I call it as CommandProxy::clearCommands() to make plain which version runs, although virtual dispatch inside this destructor would pick the same one. Calling it just once is not enough, because whatever a destructor queues during that call stays in the queue and would again be released by the dying vector. Hence the loop repeats until getCommandsCount() returns 0.

An unbounded loop has its own problem. A command whose destructor always queues a successor is harmless while the proxy lives, since each pass over the queue creates only one more. At destruction it would keep the loop going forever. Refusing new commands during destruction does not help either, because the refused command is released at once, its destructor queues again, and the loop becomes unbounded recursion. So I stop after MAX_RELEASE_ROUNDS, which is 100.

What remains at that point must not be released by the vector member, or the original fault comes back. I swap it into a list on the heap that is deliberately never deleted, so those destructors never run and cannot touch the dead proxy. Losing that memory is the lesser harm, and an error line records the number of passes and the number of commands left. For a single self-renewing command, the 100 passes release 100 commands, and the error reports 1 left unreleased. The limit is tested only while the count is above 0, so a chain that ends exactly with the hundredth pass logs nothing and leaks nothing.

The order of release also deserves attention once destructors are allowed to queue, because it decides the order of what they queue. Today both clearCommands and the early return in executeCommands leave the release to a local vector's destructor, and the standard does not specify the order in which a vector destroys its elements. I add releaseInOrder, which resets the references from first to last, and use it for both. The destructor gets the same order through clearCommands. On a standard library that already destroys forwards, nothing observable changes.

In executeCommands the early return currently sits inside the scope that holds the lock. That is correct today, because the lock is released before batch is destroyed. An explicit call to releaseInOrder in the same spot would run destructors with sync held, though, so I store the comparison in a local cleared and act on it after the inner scope ends. Entries that have already run are empty references, and resetting them does nothing. The comparison of clearGeneration with generation is the same, so a clear still drops the rest of the batch at the same moment.

What callers rely on stays in place. Commands queued by a destructor during an ordinary clearCommands still remain in the queue afterwards, and I now say so in the comment there. This does not make it safe for another thread to use the proxy while it is being destroyed, and a running command that destroys its own proxy is equally outside this change. Both are matters of ownership for the caller.

Tests should pin down a few cases. One deletes a proxy holding a command whose destructor queues a second, and checks that both are destroyed and neither executes. Another uses a self-renewing destructor and checks that deletion returns after 100 releases; it has to tolerate one intentional leak if a leak checker is active. A third gives several commands recording destructors and checks first-to-last order, both for clearCommands on a waiting queue and for a clear made by a running command.

@@ -3,6 +3,10 @@
  * list and the clear counter. executeCommands takes the whole queue at once and runs it without
  * holding the lock, so a running command may itself queue or clear commands. Those queued
  * meanwhile wait for the next call.
+ *
+ * A command's destructor may queue as well. Commands that will not run are therefore released
+ * without holding the lock, first to last, and the proxy's destructor empties the queue while the
+ * lock and the list still exist.
  */
 #include "game/CommandProxy.h"
 
@@ -17,16 +21,49 @@
 
 log4cpp::Category& logger = getCategory("game.CommandProxy");
 
+typedef std::vector<ot::RefPtr<Command>> CommandList;
+
+// How often the destructor empties the queue before it gives up on commands whose release keeps
+// queuing new ones.
+const int MAX_RELEASE_ROUNDS = 100;
+
+// Releases the commands first to last; a vector's own destructor promises no order. To be called
+// without the lock, since a command's destructor may call the proxy.
+void releaseInOrder(CommandList& list)
+{
+    for (ot::RefPtr<Command>& command : list)
+        command.reset();
+}
+
 } // namespace
 
 CommandProxy::CommandProxy() = default;
 
-// Commands still queued are released without running.
-CommandProxy::~CommandProxy() = default;
+// Commands still queued are released without running, and so are those that their destructors queue
+// meanwhile. Left to the members, this would happen after sync is gone.
+CommandProxy::~CommandProxy()
+{
+    for (int round = 0; getCommandsCount() > 0; ++round) {
+        if (round == MAX_RELEASE_ROUNDS) {
+            // Never deleted on purpose: the destructors of these commands would call a proxy that
+            // no longer exists.
+            CommandList* abandoned = new CommandList;
+            {
+                ot::AutoLock lock(sync);
+                abandoned->swap(commands);
+            }
+            logger.error(format("CommandProxy destroyed, but commands still queue others after %d rounds, "
+                                "left unreleased: %d",
+                                MAX_RELEASE_ROUNDS, static_cast<int>(abandoned->size())));
+            return;
+        }
+        CommandProxy::clearCommands();
+    }
+}
 
 void CommandProxy::executeCommands()
 {
-    std::vector<ot::RefPtr<Command>> batch;
+    CommandList batch;
     unsigned long generation;
     {
         ot::AutoLock lock(sync);
@@ -36,12 +73,16 @@
         generation = clearGeneration;
     }
     for (ot::RefPtr<Command>& command : batch) {
+        bool cleared;
         {
             ot::AutoLock lock(sync);
-            // A clear made since the batch was taken, by the last command or by another thread,
-            // drops the rest of it; a command already running finishes.
-            if (clearGeneration != generation)
-                return;
+            cleared = clearGeneration != generation;
+        }
+        // A clear made since the batch was taken, by the last command or by another thread,
+        // drops the rest of it; a command already running finishes.
+        if (cleared) {
+            releaseInOrder(batch);
+            return;
         }
         // Stays -1 in the log when getType itself throws.
         int type = -1;
@@ -76,13 +117,15 @@
 
 void CommandProxy::clearCommands()
 {
-    std::vector<ot::RefPtr<Command>> dropped;
+    CommandList dropped;
     {
         ot::AutoLock lock(sync);
         dropped.swap(commands);
         ++clearGeneration;
     }
-    // Released outside the lock: a command's destructor may queue again.
+    // Released outside the lock: a command's destructor may queue again, and what it queues stays
+    // in the queue.
+    releaseInOrder(dropped);
 }
 
 // Commands taken by a running batch no longer count: with 3 queued, the first to run sees 0.
